The ordered container tests leave parts of the hashed look-up unproven. The only enumeration among the key types has four constants, so its containers always stay in the linear search. No key type deliberately gives different keys the same hash, and no case sets out to erase a large container down to nothing while checking what remains. The position index behind both containers has no tests of its own either. Please cover enumeration keys past the indexed size, colliding hashes, draining a map and a set completely, and the position index's growth, copying and repeat detection, keeping every present check.

The ordered map and set have two ways of finding a key. Below `detail::kIndexedFrom`, which is 16, they compare items from end to end. From that size on, and only for keys that satisfy `HashedValue`, they go through `detail::PositionIndex`, an open-addressing table of positions. The tests are worth most where the second way is in use and where a container moves between the two, so I start by asking which key types really get there.

`ContainerColor` does not. Its `keyOf` returns `static_cast<ContainerColor>(n % 4)`, and the comment above it says that at most four different keys come out. A container of four items never reaches 16, so for enumerations the typed bodies exercise the linear search alone. A mistake that affected only enumeration keys in the hashed path would pass. The small enumeration is still useful because it repeats keys constantly, so I keep it and add a second one.

For the second enumeration I choose 20 constants and call it `ContainerSector`. Twenty is above 16, so the index gets built, but only slightly above it. With all 20 present, five erasures leave 15 and the container is back in the linear search. An enumeration with hundreds of constants would reach the index too, but it would rarely come back. A `static_assert` compares the count with `detail::kIndexedFrom`, so that raising the threshold later cannot silently return this type to the linear path.

The second gap is collisions. Strings, integers and UUIDs practically always have different hashes for different keys. The index stores the high 32 bits of the mixed hash in each slot and calls the key comparison only when those bits agree. With well-spread hashes, agreement nearly always means that the key is the right one, so a probe that trusted the bits and skipped the comparison could go unnoticed.

`CrowdedKey` closes that gap. It wraps an `int`, compares by that number, and its `std::hash` returns the number modulo 3. Keys 4 and 7 therefore both hash to 1 and start at the same slot with the same high bits, and only `==` tells them apart. Keys 0, 3 and 6 hash to 0, which is worth having because the index uses a zero slot to mean empty: a key with hash 0 at position 0 must still leave a non-zero slot, and it does because the position is stored plus one.

The `std::hash` specialisation has to stand outside the unnamed namespace, so I close that namespace after the key type and open it again afterwards. The using-directive made earlier in it still applies after reopening. The specialisation also has to come before anything that asks whether `CrowdedKey` is hashed, so it sits directly after the type, and a `static_assert` on `HashedValue<CrowdedKey>` confirms that the type takes the path it is meant for.

Some values show the difference. For `n` equal to 27, `ContainerColor` gives the constant with value 3, the same as for 3, 7 and 11. `ContainerSector` gives value 7 for 27, and the numbers 0 to 19 give 20 different keys, which is enough for the index. `CrowdedKey` gives a different key for every number, so in the map body the 250 final puts leave 250 entries that share three hashes. The present comment there says 250 for most types but four for `ContainerColor`. With a second enumeration that is no longer the whole story, so I reword it to speak of enumerations in general.

The third gap is shrinking. The map body ends with `EXPECT_TRUE(copy == map)`, and at that point the copy is as large as it gets. I use this moment to erase the copy's keys one at a time in a random order until none is left. After each erasure the removed key must be absent, and each remaining key must be found at its new position, measured from the copy's own `begin()`. Position is a stronger check than presence, since a stale position can still land on an existing but wrong entry. For the larger key types this takes the copy from the index back to the linear search.

Draining the copy instead of the map itself gives a second check for free. Once the copy is empty, the original must still have every key at its old position. If the two shared entries or index, the drain would damage the original. I keep the drawn-down list in a separate vector, `left`, so that `order` remains as the reference for the original.

The set gets a similar drain, but from the front. Removing the first element moves all the others, which is the hardest case for stored positions. After every step the whole sequence is compared with the model and every remaining element is looked up. At the end one element goes into the emptied set and must be reported as new, which shows that nothing from the earlier elements lingers.

The cost stays modest. Each erasure probably rebuilds the index while the container is large, and with three hashes the probing runs are long, so a 250-entry drain of `CrowdedKey` amounts to a few million slot visits. That is acceptable for a unit test, and I see no reason to shrink the numbers of the existing runs.

I also want tests of `detail::PositionIndex` itself, because the containers cannot easily pin down some of its behaviour. In the growth test, 100 keys are added one by one, and after each one all earlier positions must be found, while the next number gives `npos`. The table starts at 16 slots and doubles when positions would fill more than half of it, so position 8 already triggers the first growth, and later ones follow. The index must also report itself empty and find nothing before its first position.

The copy test is arranged so that it can fail. Thirty positions need at least 60 slots, so the table has 64, and a thirty-first position needs 62 and fits without a rebuild. Adding it to the copy writes directly into the copy's existing slots. If source and copy shared them, the source would then find position 30. Had the addition caused growth, the test would still use fresh slots in a sharing implementation that reallocated, and it would prove less. Clearing the source afterwards must leave the copy able to find position 7.

Finally, `firstRepeat` promises the first position whose key equals that of an earlier one, and it takes hashes eight positions ahead, so an off-by-a-few error is conceivable. I place a repeat at each position from 1 to 39 in turn and also make the last key repeat the first. With the repeat at 10, key 10 equals key 5 and position 39 repeats position 0, and the answer must be 10, not 39. Forty different keys with three hashes, and an empty list, must both give `npos`. These expectations follow from the index's documented behaviour, so nothing outside the tests has to change.

@@ -21,10 +21,37 @@
 // expects the same answers from both. keyOf turns a small number into a key of the type under
 // test, so one typed test body serves strings, integers, UUIDs, enums and optionals. The random
 // generators have fixed seeds, so a failure reported with its step number comes back on the next
-// run. Separate tests cover the place of an overwritten key, the shift after an erasure and
-// records compared by value.
+// run. Separate tests cover the place of an overwritten key, the shift after an erasure, records
+// compared by value and the position index on its own.
 #define ORVANE_CONSTANTS_ContainerColor(E) E(RED) E(GREEN) E(BLUE) E(BLACK)
 ORVANE_ENUM(ContainerColor, ORVANE_CONSTANTS_ContainerColor)
+
+// Enough constants for the containers to look them up through the hash, but so few more that some
+// erasures bring a container back to the search from end to end.
+#define ORVANE_CONSTANTS_ContainerSector(E)                               \
+  E(S01) E(S02) E(S03) E(S04) E(S05) E(S06) E(S07) E(S08) E(S09) E(S10)   \
+  E(S11) E(S12) E(S13) E(S14) E(S15) E(S16) E(S17) E(S18) E(S19) E(S20)
+ORVANE_ENUM(ContainerSector, ORVANE_CONSTANTS_ContainerSector)
+constexpr int kSectors = 20;
+static_assert(kSectors > static_cast<int>(detail::kIndexedFrom), "the sectors must reach the hashed look-up");
+
+// A key whose hash takes three values only, so that different keys meet in the index all the time
+// and nothing but their equality tells them apart.
+struct CrowdedKey {
+  int number = 0;
+  friend bool operator==(const CrowdedKey&, const CrowdedKey&) = default;
+};
+
+}  // namespace
+
+template <>
+struct std::hash<CrowdedKey> {
+  std::size_t operator()(const CrowdedKey& key) const noexcept { return static_cast<std::size_t>(key.number % 3); }
+};
+
+namespace {
+
+static_assert(HashedValue<CrowdedKey>, "crowded keys must take the hashed look-up");
 
 template <class K>
 K keyOf(int n);
@@ -54,6 +81,15 @@
   return static_cast<ContainerColor>(n % 4);
 }
 template <>
+ContainerSector keyOf<ContainerSector>(int n) {
+  return static_cast<ContainerSector>(n % kSectors);
+}
+template <>
+CrowdedKey keyOf<CrowdedKey>(int n) {
+  // Different numbers give different keys: only the hashes repeat.
+  return CrowdedKey{n};
+}
+template <>
 std::optional<std::int64_t> keyOf<std::optional<std::int64_t>>(int n) {
   // Among 0 to 199, the numbers 0, 50, 100 and 150 all become the empty optional, so an absent
   // value is tested as an ordinary, repeated element.
@@ -62,7 +98,7 @@
 
 template <class K>
 class OrderedMapKeys : public ::testing::Test {};
-using MapKeyTypes = ::testing::Types<std::string, std::int32_t, Uuid, ContainerColor>;
+using MapKeyTypes = ::testing::Types<std::string, std::int32_t, Uuid, ContainerColor, ContainerSector, CrowdedKey>;
 TYPED_TEST_SUITE(OrderedMapKeys, MapKeyTypes);
 
 TYPED_TEST(OrderedMapKeys, BehavesAsAnOrderedSearchOfItsEntries) {
@@ -124,7 +160,8 @@
   std::vector<K> order;
   for (const auto& [k, v] : copy) order.push_back(k);
   // The last step, 3999, cleared the map, so it holds just the keys put above: 250 for most types
-  // but four for ContainerColor, hence the comparison with map.size() and not with 250.
+  // but only as many as there are constants for an enumeration, hence the comparison with
+  // map.size() and not with 250.
   ASSERT_EQ(order.size(), map.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     ASSERT_TRUE(copy.contains(order[i]));
@@ -133,6 +170,22 @@
     EXPECT_EQ(copy.find(order[i]) - copy.begin(), static_cast<std::ptrdiff_t>(i));
   }
   EXPECT_TRUE(copy == map);
+  // Erased in a random order down to nothing, a large copy goes back from the hash to the search from
+  // end to end; after each erasure every key that is left must be found at its new place.
+  std::vector<K> left = order;
+  while (!left.empty()) {
+    auto gone = left.begin() + static_cast<std::ptrdiff_t>(random() % left.size());
+    ASSERT_TRUE(copy.erase(*gone));
+    ASSERT_FALSE(copy.contains(*gone));
+    left.erase(gone);
+    ASSERT_EQ(copy.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+      ASSERT_EQ(copy.find(left[i]) - copy.begin(), static_cast<std::ptrdiff_t>(i)) << left.size() << " left";
+  }
+  // The original shares neither entries nor positions with its copy, so it still has every key.
+  ASSERT_EQ(map.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(map.find(order[i]) - map.begin(), static_cast<std::ptrdiff_t>(i));
 }
 
 TEST(OrderedMap, APutOfAKnownKeyKeepsItsPlace) {
@@ -156,7 +209,8 @@
 
 template <class T>
 class OrderedSetElements : public ::testing::Test {};
-using SetElementTypes = ::testing::Types<std::string, ContainerColor, std::optional<std::int64_t>>;
+using SetElementTypes =
+    ::testing::Types<std::string, ContainerColor, ContainerSector, CrowdedKey, std::optional<std::int64_t>>;
 TYPED_TEST_SUITE(OrderedSetElements, SetElementTypes);
 
 TYPED_TEST(OrderedSetElements, DropsDuplicatesAndKeepsInsertionOrder) {
@@ -182,6 +236,82 @@
     T probe = keyOf<T>(static_cast<int>(random() % 200));
     ASSERT_EQ(set.contains(probe), std::find(model.begin(), model.end(), probe) != model.end());
   }
+  // Emptied from the front, so that every erasure moves all the elements that stay.
+  while (!model.empty()) {
+    T gone = model.front();
+    model.erase(model.begin());
+    ASSERT_TRUE(set.erase(gone));
+    ASSERT_FALSE(set.contains(gone));
+    ASSERT_EQ(set.items(), model);
+    for (const T& left : model) ASSERT_TRUE(set.contains(left)) << model.size() << " left";
+  }
+  // The emptied set takes an element as a new set does.
+  EXPECT_TRUE(set.insert(keyOf<T>(0)));
+  EXPECT_EQ(set.size(), 1u);
+}
+
+// The index behind both containers, on its own: the test holds the keys, and the index knows only
+// their hashes and positions. Key n always stands at position n.
+constexpr std::size_t kNowhere = detail::PositionIndex::npos;
+
+std::size_t hashOf(const CrowdedKey& key) { return std::hash<CrowdedKey>{}(key); }
+
+std::size_t positionOf(const detail::PositionIndex& index, const std::vector<CrowdedKey>& keys, int n) {
+  const CrowdedKey key = keyOf<CrowdedKey>(n);
+  return index.find(hashOf(key), [&](std::size_t i) { return keys[i] == key; });
+}
+
+TEST(PositionIndex, FindsEveryPositionWhileItGrows) {
+  std::vector<CrowdedKey> keys;
+  detail::PositionIndex index;
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(positionOf(index, keys, 0), kNowhere);
+  for (int n = 0; n < 100; ++n) {
+    keys.push_back(keyOf<CrowdedKey>(n));
+    index.add(hashOf(keys.back()), keys.size() - 1, [&](std::size_t i) { return hashOf(keys[i]); });
+    for (int i = 0; i <= n; ++i)
+      ASSERT_EQ(positionOf(index, keys, i), static_cast<std::size_t>(i)) << "of " << keys.size();
+    // From the third key on, the next one has a hash that is in use already, but it is not there yet.
+    ASSERT_EQ(positionOf(index, keys, n + 1), kNowhere);
+  }
+}
+
+TEST(PositionIndex, ACopyStandsApartFromItsSource) {
+  std::vector<CrowdedKey> keys;
+  for (int n = 0; n < 30; ++n) keys.push_back(keyOf<CrowdedKey>(n));
+  auto hashAt = [&](std::size_t i) { return hashOf(keys[i]); };
+  detail::PositionIndex index;
+  index.rebuild(keys.size(), hashAt);
+  detail::PositionIndex copy = index;
+  // One more position fits without growing, so it is written into the slots that the copy has.
+  keys.push_back(keyOf<CrowdedKey>(30));
+  copy.add(hashAt(30), 30, hashAt);
+  EXPECT_EQ(positionOf(copy, keys, 30), 30u);
+  EXPECT_EQ(positionOf(index, keys, 30), kNowhere);
+  index.clear();
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(positionOf(copy, keys, 7), 7u);
+}
+
+TEST(PositionIndex, FirstRepeatGivesTheEarliestPositionThatRepeatsAKey) {
+  auto firstRepeat = [](const std::vector<CrowdedKey>& keys) {
+    detail::PositionIndex index;
+    return index.firstRepeat(
+        keys.size(), [&](std::size_t i) { return hashOf(keys[i]); },
+        [&](std::size_t i, std::size_t j) { return keys[i] == keys[j]; });
+  };
+  std::vector<CrowdedKey> keys;
+  EXPECT_EQ(firstRepeat(keys), kNowhere);
+  // Forty keys share three hashes, and yet none of them repeats.
+  for (int n = 0; n < 40; ++n) keys.push_back(keyOf<CrowdedKey>(n));
+  EXPECT_EQ(firstRepeat(keys), kNowhere);
+  for (std::size_t at = 1; at < keys.size(); ++at) {
+    std::vector<CrowdedKey> repeated = keys;
+    // The last key repeats the first one too, but the earlier repeat is the one to report.
+    repeated.back() = keys.front();
+    repeated[at] = keys[at / 2];
+    EXPECT_EQ(firstRepeat(repeated), at);
+  }
 }
 
 // Records in a set compare by their own equality, not by address: two equal records are one element.
